The side-by-side feed benchmark measures only one network: the proxy delay of 100 ms each way and the three runs per measurement are fixed at compile time. Seeing how the checks compare with the floor on a nearer or slower link, or getting a steadier figure, needs a rebuild.

Let the benchmark take `--delay-ms N` (1 to 1000) and `--runs N` (1 to 100). The report should name the delay used and give a true median for an even number of runs. Any other argument should end with a usage line and exit status 2. Without arguments, the workload stays as it is today.

The two numbers that shape this measurement are fixed in the source. `kRuns` is a `constexpr int` of 3, and the delay is the string literal "100" passed to the proxy after `--delay-ms`. The report repeats that delay as literal text, "100 ms each way", so someone who changes the proxy argument by hand must also remember to change the `printf` format. `main` takes no parameters, so anything typed after the program name is silently ignored today.

The delay matters most, because the benchmark compares checks that download side by side with GETs made one after the other. The advantage of the first over the second probably shrinks as the link gets faster and local work starts to dominate. A single delay gives one point on that curve. The run count matters for a different reason: three runs make a quick median, but a noisy machine may need more, and someone who is only trying out a change may want just one.

I make these two values options and leave `kFeeds` and `kItemsPerFeed` as constants. Those two describe the workload itself, and changing them would make reports harder to compare with each other. An environment variable would also work without a rebuild, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. For a measurement that is important, because a report quietly produced with the default delay looks just as convincing as the one the user meant to get.

The values go into a small `BenchOptions` struct whose initialisers are today's 100 and 3. `ParseOptions` reads name and value pairs and returns false for an unknown name, a name without a value, or a value that `ParseCount` refuses. `main` then prints one usage line to standard error and returns 2. This happens first in `main`, before the code page and the environment are set up, so a typing mistake costs nothing and leaves nothing behind. Passing a stray argument used to be harmless and now stops the program, which is a deliberate change that callers can notice.

`ParseCount` uses `std::strtol`, which `<cstdlib>` provides, and requires that the number reaches the end of the text. For "250", `end` points at the terminator and 250 is stored. For "250ms", `end` points at the "m" and the value is refused. An empty text yields 0, which is below the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above either upper bound, so the range comparison handles overflow without looking at `errno`.

The bounds are there to keep a run sensible. A delay of 0 would no longer model a network, and zero runs would hand `Median` an empty vector, which its comment forbids. At the top, 1000 ms each way is already a very slow link, and replies should still arrive well inside the connection time limits, which are probably tens of seconds. A hundred runs is far more than a median needs.

Allowing other run counts exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle value for three runs but the upper of the two middle values for an even count. With four floor times of 20.0, 20.4, 20.8 and 22.0 seconds, the present lines give 20.8, while the new ones average 20.4 and 20.8 and give 20.6. I could accept only odd counts instead, but that would be an odd rule to explain in a usage line. For three values the result is the same element as before, and for one value it is that value.

The proxy's `--max-seconds` also depends on the options. Its fixed 600 is probably a safety limit after which the proxy ends on its own. With 50 sequential GETs, each waiting for at least one round trip, 1000 ms each way means at least 100 seconds for one floor measurement. Ten such runs need at least 1000 seconds for the floor alone, so the proxy could disappear in the middle of the measurement.

`ProxySeconds` therefore allows 2 seconds per run and per millisecond of delay, and never less than 600. For the defaults, 2 times 3 times 100 is exactly 600, so the proxy receives the same argument as today. For ten runs at 1000 ms it receives 20000. Each millisecond of delay adds at least 0.1 seconds to the 50 GETs of one floor measurement, so 2 seconds leaves ample room for connection set-up and for the two checks. At the upper bounds the product is 200000, which fits easily in an `int`.

The report now prints `options.delayMs` where the literal 100 stood. With `--delay-ms 20 --runs 5`, its first line reads "50 feeds of 50 items, 20 ms each way, median of 5 runs:", and without arguments it reads exactly as before. The target of 0.3 stays in the output for every delay. It was presumably chosen with 100 ms in mind, so the comment at the top says that the targets are meant for the default delay. At 1 ms a "NOT MET" may say little about the program.

One naming detail needs care. The block that starts the proxy already has local vectors called `args` and `argv`, so parameters of `main` with the usual names would be shadowed there. I call them `argCount` and `argTexts`. One thing still has to be checked by hand: whether the proxy's byte count settles as reliably at a long delay as at 100 ms, because the end of the last connection may be recorded later there.

A check of this change should pin down that no arguments still give 100 ms, three runs and 600 seconds, and that 1 and 1000 are accepted for the delay while 0 and 1001 are refused. It should also cover `--runs` without a value, an unknown name, and a value with trailing letters, each ending with status 2. For `Median`, one, three and four values are enough to cover both branches.

@@ -8,6 +8,10 @@
 //
 // Plain timing in a custom main: a whole check task is one run, and the
 // proxy's byte count is read between runs.
+//
+// Options: --delay-ms N sets the proxy's delay each way (1 to 1000, 100 when
+// not given), --runs N how often each measurement is repeated (1 to 100, 3
+// when not given). The targets in the report are meant for the default delay.
 
 #include "bench/FeedBench.h"
 #include "core/CodePage.h"
@@ -41,8 +45,55 @@
 
 constexpr int kFeeds = 50;
 constexpr int kItemsPerFeed = 50;
-// Each measurement is repeated this many times and reported as a median.
-constexpr int kRuns = 3;
+// The largest values the command line may ask for.
+constexpr int kMaxDelayMs = 1000;
+constexpr int kMaxRuns = 100;
+
+// What the command line may change; the initialisers are the defaults.
+struct BenchOptions {
+    // The proxy's delay of every chunk, in each direction.
+    int delayMs = 100;
+    // Each measurement is repeated this many times and reported as a median.
+    int runs = 3;
+};
+
+// Reads the whole of text as a number from 1 to max. Returns false, and leaves out unchanged, for
+// anything else.
+bool ParseCount(const char* text, int max, int& out) {
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives the largest long, so the range
+    // below refuses both.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the name and value pairs of the command line. Returns false for an unknown name, a missing
+// value or a value out of range.
+bool ParseOptions(int argCount, char** argTexts, BenchOptions& options) {
+    for (int i = 1; i < argCount; i += 2) {
+        if (i + 1 == argCount)
+            return false;
+        const std::string name = argTexts[i];
+        const char* value = argTexts[i + 1];
+        bool ok = false;
+        if (name == "--delay-ms")
+            ok = ParseCount(value, kMaxDelayMs, options.delayMs);
+        else if (name == "--runs")
+            ok = ParseCount(value, kMaxRuns, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The proxy's --max-seconds: 2 s per run and millisecond of delay, at least ten minutes. One
+// millisecond adds about 0.1 s to the 50 sequential GETs of a run, so this leaves ample room.
+int ProxySeconds(const BenchOptions& options) {
+    return std::max(600, 2 * options.runs * options.delayMs);
+}
 
 fs::path Source(const std::string& rel) {
     // OSTREL_SOURCE_DIR locates the proxy script. Without it the path is taken relative to the
@@ -57,10 +108,11 @@
 
 double Median(std::vector<double> v) {
     // v is taken by value, so sorting leaves the caller's vector untouched. It must not be empty.
-    // With kRuns = 3 the middle element, at index 1, is returned; with an even count the upper of
-    // the two middle values is returned.
+    // With an odd count the middle element is returned; with an even count the mean of the two
+    // middle values.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 long long ReadNumber(const fs::path& file) {
@@ -158,7 +210,13 @@
 
 } // namespace
 
-int main() {
+int main(int argCount, char** argTexts) {
+    BenchOptions options;
+    if (!ParseOptions(argCount, argTexts, options)) {
+        std::fprintf(stderr, "usage: feeds_side_by_side [--delay-ms 1..%d] [--runs 1..%d]\n",
+                     kMaxDelayMs, kMaxRuns);
+        return 2;
+    }
     SetCodePage("WINDOWS-1252");
     ::setenv("no_proxy", "*", 1);
     ::setenv("NO_PROXY", "*", 1);
@@ -180,10 +238,10 @@
         std::vector<std::string> args = {
             "/usr/bin/python3", Source("bench/delay_proxy.py").string(),
             "--target",         std::to_string(server.Port()),
-            "--delay-ms",       "100",
+            "--delay-ms",       std::to_string(options.delayMs),
             "--port-file",      portFile,
             "--bytes-file",     bytesFile.string(),
-            "--max-seconds",    "600"};
+            "--max-seconds",    std::to_string(ProxySeconds(options))};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -219,10 +277,10 @@
         std::vector<double> floor, first, second;
         long long firstBytes = 0, secondBytes = 0;
         // All floor runs happen before any check, so the floor is measured on an idle server.
-        for (int r = 0; r < kRuns; ++r)
+        for (int r = 0; r < options.runs; ++r)
             floor.push_back(SequentialGets(floorUrls));
         bool complete = true;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             // Each run gets a fresh data folder. Its first check starts from an empty store, and
             // its second check sees what the first recorded.
             const fs::path data = dir / std::string("data").append(std::to_string(r));
@@ -244,8 +302,8 @@
             fs::remove_all(data);
         }
         const double floorS = Median(floor);
-        std::printf("%d feeds of %d items, 100 ms each way, median of %d runs:\n", kFeeds,
-                    kItemsPerFeed, kRuns);
+        std::printf("%d feeds of %d items, %d ms each way, median of %d runs:\n", kFeeds,
+                    kItemsPerFeed, options.delayMs, options.runs);
         std::printf("  floor: %d sequential libcurl GETs   %8.3f s\n", kFeeds, floorS);
         std::printf("  first check (all recorded)          %8.3f s  ratio %.3f (target 0.3: %s)\n",
                     Median(first), Median(first) / floorS,
